When a board changes, the hit index keeps the boxes of elements that stay at the same position or in the unchanged runs at either end. Bringing one element to the front of a large board, or deleting several scattered ones, still recomputes the boxes of many untouched elements. The same happens when two boards are used in turn, because only the last used index is considered. Boxes of unchanged elements should be kept after reordering and scattered deletions, and a recent index of the same board should serve even if another board was used in between. Hit testing and marquee results must stay the same.

The hit index exists so that a mouse-down does not have to visit elements scattered on the heap. Its boxes are flat arrays, and building them is the expensive part: each computed box reads a whole `WhiteboardElement`, a freehand stroke loops over all its points, and a rotated box needs trigonometry. `reusedBoxes` is meant to avoid that after an edit by copying boxes from a base index wherever the element is the same immutable object. The need comes from how narrowly it decides that an element is the same.

Today it recognises an element in two ways. With an unchanged count it compares position by position. With a changed count it uses the unchanged run at the start and the unchanged run at the end, and anything between them gets `j = baseCount`, which means no match. Both rules suit a change in place and a single insertion or deletion. They fail for edits that shift elements without altering them.

Take a base holding A, B, C, D, E, and let B be brought to the front, so the board reads A, C, D, E, B. The count is still five, `prefix` is 1 and `suffix` is 0. At position 1 the code compares C with B, at position 2 D with C, and so on, and every comparison fails. Four boxes are computed although no element changed. On a board of thousands, moving a low element to the top recomputes nearly everything above it.

Scattered deletion has the same weakness. If B and D are deleted from that base, the board is A, C, E. `prefix` is 1 and `suffix` is 1, so C falls in the middle and is computed again. With the deleted elements near both ends of a large board, almost all survivors lie between the two runs.

The remedy is to look up by address whatever the cheap comparisons leave unmatched. I keep the prefix and suffix scans, because they settle the usual edit without allocating a lookup table for the whole board. The same-position comparison also stays, since it handles a drag that replaces several elements at their places. Only base elements between the runs that were not matched at their own position go into an `std::unordered_map` from address to place.

For the reordered board, B, C, D and E go into the map, and the places become 0, 2, 3, 4, 1, so no box is computed if the base has the same tolerance. For A, C, E the places are 0, 2, 4, again with nothing to compute. If B is merely replaced by a new object, the map holds only the old B, the new address is not found, and exactly one box is computed, as today. That last case matters because drags produce it repeatedly, and it must not pay for hashing the entire board.

A forward walk with two cursors could handle deletions without hashing, but it cannot follow an element moved from the bottom to the top. A map of the entire base for each build would be simpler, but it would charge every small edit for the whole board. Restricting the map to what is left over gives the general answer at a cost that follows the size of the disturbed range.

Matching is also separate from copying in the new code. Today `reusedBoxes` runs the scans inside itself, so an index that carries both reaches and rotated boxes scans the same elements twice. `placesIn` now produces one vector of places, and `reusedBoxes` only copies or computes from it. The rotated boxes reuse the places even when the tolerance differs, which is right because a rotated box does not depend on zoom.

The second gap is the choice of base. `whiteboardHitIndex` takes the most recently used index and looks no further. Suppose two canvases alternate: board one is indexed, then board two, then board one gets an edit and is hit tested. The last index belongs to board two and shares nothing, so all of board one is computed, although its previous index may still be in `s_indexes`. It is there only if something still holds the old library, which the undo history probably does after an edit.

I therefore try the kept indexes from newest to oldest and count the shared elements. The search stops as soon as a candidate covers at least half the board, so the ordinary edit still examines just one index. Otherwise the candidate sharing the most wins. A strict best-of-all search would do extra matching on each build for little gain, while stopping at the first index that shares anything could settle on one that has a single element in common. `hitIndexLimit` keeps the worst case to four candidates.

Lifetime needs care, because comparing addresses is only sound while the old elements are alive. A freed element's address could be taken by a new one, and a stale box would then be copied. Each candidate's library is locked before its addresses are compared and stays locked until `placesIn` returns. After that only indices and box values are used, so the library need not be held during the build. The chosen index itself stays in `s_indexes` until the new one is finished, since the erasures come afterwards.

When no kept index shares an element, the base is empty. The reaches are then all computed, as they must be. The rotated boxes are left for the first marquee, whereas today a base with a filled `rotatedBoxBuffer` makes the new index compute all of them even for an unrelated board. `rotatedBoxes` still fills the buffer on demand, so the marquee code, which goes through that function, gets the same boxes. An empty board also ends the search at once and takes this path.

Nothing in the values can shift. A copied reach comes from the same immutable element at an equal tolerance, and a copied rotated box comes from the same immutable element, so both equal what `compute` would return. Order is also safe, since boxes are still pushed in the order of `board.elements`, whatever their places in the base. If one element pointer occurs twice on a board, either place holds an equal box, and a lookup that misses merely computes it.

Tests should compare an index built after an edit with one computed afresh, for both `reaches` and `rotatedBoxes`. The useful edits are bringing a low element to the front, sending a high one to the back, deleting two elements that are not adjacent, and deleting one while replacing another. A further case should alternate two models and edit the first while its former library is still held. Turned elements and strokes belong in each board, because identical plain rectangles could hide a box copied from the wrong place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace zentrel {
@@ -144,19 +145,18 @@
     return whiteboardHitTolerance / sanitizedViewport(board.viewport).scale;
 }
 
-// The boxes of `elements`, copied from `base` where it indexed the same element at a matching
-// place: at the same position when the count is unchanged, else in the unchanged runs at the
-// start and end. `base`'s library is kept alive meanwhile, so an equal address is the same
-// immutable element.
-template <typename Compute>
-std::vector<WhiteboardHitBox>
-reusedBoxes(const std::vector<ElementPtr> &elements,
-            const std::vector<const WhiteboardElement *> &baseElements,
-            const std::vector<WhiteboardHitBox> *baseBoxes,
-            Compute compute)
+// The place of an element that an older index does not hold.
+constexpr std::size_t noPlace = std::numeric_limits<std::size_t>::max();
+
+// Where each of `elements` lies in `baseElements`, or noPlace. Most edits leave long runs at the
+// start and end, or replace elements at their positions; only what that leaves unmatched is
+// looked up by address, such as reordered elements and those between scattered deletions. The
+// caller keeps the base's library alive, so an equal address is the same immutable element.
+std::vector<std::size_t> placesIn(const std::vector<const WhiteboardElement *> &baseElements,
+                                  const std::vector<ElementPtr> &elements)
 {
     const std::size_t count = elements.size();
-    const std::size_t baseCount = baseBoxes ? baseElements.size() : 0;
+    const std::size_t baseCount = baseElements.size();
     const std::size_t shorter = std::min(count, baseCount);
     std::size_t prefix = 0;
     while (prefix < shorter && elements[prefix].get() == baseElements[prefix]) {
@@ -167,24 +167,58 @@
            && elements[count - 1 - suffix].get() == baseElements[baseCount - 1 - suffix]) {
         ++suffix;
     }
+    std::vector<std::size_t> places(count, noPlace);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < prefix || (count == baseCount && elements[i].get() == baseElements[i])) {
+            places[i] = i;
+        } else if (i >= count - suffix) {
+            places[i] = i - count + baseCount;
+        }
+    }
+    std::unordered_map<const WhiteboardElement *, std::size_t> unmatched;
+    for (std::size_t j = prefix; j < baseCount - suffix; ++j) {
+        if (count != baseCount || places[j] == noPlace) {
+            unmatched.emplace(baseElements[j], j);
+        }
+    }
+    for (std::size_t i = prefix; i < count - suffix; ++i) {
+        if (places[i] == noPlace) {
+            const auto found = unmatched.find(elements[i].get());
+            if (found != unmatched.end()) {
+                places[i] = found->second;
+            }
+        }
+    }
+    return places;
+}
+
+// The boxes of `elements`, copied from `baseBoxes` where `places` names one and computed
+// otherwise. Without `baseBoxes` all are computed and `places` is not read.
+template <typename Compute>
+std::vector<WhiteboardHitBox> reusedBoxes(const std::vector<ElementPtr> &elements,
+                                          const std::vector<std::size_t> &places,
+                                          const std::vector<WhiteboardHitBox> *baseBoxes,
+                                          Compute compute)
+{
     std::vector<WhiteboardHitBox> boxes;
-    boxes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t j = baseCount; // none
-        if (count == baseCount || i < prefix) {
-            j = i;
-        } else if (i >= count - suffix) {
-            j = i - count + baseCount;
-        }
-        boxes.push_back(j < baseCount && baseElements[j] == elements[i].get()
-                            ? (*baseBoxes)[j]
-                            : compute(*elements[i]));
+    boxes.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t place = baseBoxes ? places[i] : noPlace;
+        boxes.push_back(place != noPlace ? (*baseBoxes)[place] : compute(*elements[i]));
     }
     return boxes;
 }
 
+// An older index that a new one copies boxes from.
+struct HitIndexBase
+{
+    const WhiteboardHitIndex *index = nullptr; // none when no kept index shares an element
+    std::vector<std::size_t> places;           // of the new index's elements in `index`
+    std::size_t shared = 0;                    // how many of them `index` holds
+};
+
 std::unique_ptr<WhiteboardHitIndex> buildHitIndex(const WhiteboardEditorModel &model,
-                                                  const WhiteboardHitIndex *base)
+                                                  const HitIndexBase &base)
 {
     auto index = std::make_unique<WhiteboardHitIndex>();
     const WhiteboardLibrarySnapshot library = model.librarySnapshot();
@@ -196,21 +230,46 @@
     for (const ElementPtr &element : board.elements) {
         index->elements.push_back(element.get());
     }
-    const bool sameTolerance = base && base->tolerance == index->tolerance;
+    const bool sameTolerance = base.index && base.index->tolerance == index->tolerance;
     index->reaches = reusedBoxes(board.elements,
-                                 base ? base->elements : index->elements,
-                                 sameTolerance ? &base->reaches : nullptr,
+                                 base.places,
+                                 sameTolerance ? &base.index->reaches : nullptr,
                                  [&](const WhiteboardElement &element) {
                                      return boxAround(missReach(element, index->tolerance));
                                  });
-    if (base && base->rotatedBoxBuffer) {
+    if (base.index && base.index->rotatedBoxBuffer) {
         index->rotatedBoxBuffer = reusedBoxes(
             board.elements,
-            base->elements,
-            &*base->rotatedBoxBuffer,
+            base.places,
+            &*base.index->rotatedBoxBuffer,
             [](const WhiteboardElement &e) { return whiteboardHitBox(rotatedBoundingBox(e)); });
     }
     return index;
+}
+
+// The index to copy boxes of `elements` from: the most recently used one that holds at least
+// half of them, else the one that holds the most.
+HitIndexBase hitIndexBase(const std::vector<std::unique_ptr<WhiteboardHitIndex>> &indexes,
+                          const std::vector<ElementPtr> &elements)
+{
+    HitIndexBase best;
+    for (auto it = indexes.rbegin(); it != indexes.rend() && best.shared * 2 < elements.size();
+         ++it) {
+        // Holding the library keeps its elements alive while their addresses are compared.
+        const WhiteboardLibrarySnapshot library = (*it)->library.lock();
+        if (!library) {
+            continue;
+        }
+        std::vector<std::size_t> places = placesIn((*it)->elements, elements);
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(places.begin(), places.end(), [](std::size_t place) {
+                return place != noPlace;
+            }));
+        if (shared > best.shared) {
+            best = {it->get(), std::move(places), shared};
+        }
+    }
+    return best;
 }
 
 // A handful covers a canvas or two switching between boards without rebuilding on every switch.
@@ -232,7 +291,7 @@
 {
     if (!rotatedBoxBuffer) {
         rotatedBoxBuffer =
-            reusedBoxes(board.elements, elements, nullptr, [](const WhiteboardElement &e) {
+            reusedBoxes(board.elements, {}, nullptr, [](const WhiteboardElement &e) {
                 return whiteboardHitBox(rotatedBoundingBox(e));
             });
     }
@@ -253,11 +312,9 @@
         std::rotate(found, found + 1, s_indexes.end());
         return *s_indexes.back();
     }
-    // The last index used is most likely this model's library before its latest edit. Holding
-    // its library keeps its elements alive while their addresses are compared.
-    const WhiteboardLibrarySnapshot baseLibrary =
-        s_indexes.empty() ? nullptr : s_indexes.back()->library.lock();
-    auto index = buildHitIndex(model, baseLibrary ? s_indexes.back().get() : nullptr);
+    // The last index used is most likely this model's library before its latest edit; when
+    // another board was used in between, an older one may be.
+    auto index = buildHitIndex(model, hitIndexBase(s_indexes, model.currentBoard().elements));
     // The same library's index at a former zoom is of no more use: wheel notches over a large
     // board would otherwise keep an index of its every element per notch.
     std::erase_if(s_indexes, [&](const auto &kept) { return kept->address == address; });
